The tests of the File Information window mostly use the window once: one file reported, one caption, one save to a fresh name. Please cover what a user does with a window that is already in use. That means reporting a second file, switching message texts while the window is open, saving over an older and longer report, saving again after a failed write, cancelling the save dialog, and choosing a name with its own extension. The save dialog test should also confirm what ends up in the file, because a truncated or wrong report would pass today.

The tests mostly exercise the window in a fresh state. SavedFileHoldsTheReportLineByLine writes to report.txt in a new temp folder, WriteFailuresAreTold ends as soon as both failures have been told, and the save dialog test finishes with a check that saved.txt is not empty. TfrmFileInfo, however, is a form with a public ShowFileInfo, ApplyLanguage and SaveFileInfo, and each of these can be called more than once on the same object. State left over from an earlier call is where such a form tends to go wrong, so that is what I want to pin down.

The weakest check is the last one in the save dialog test. EXPECT_FALSE(dir.Read("saved.txt").empty()) accepts any content at all. If the Save button wrote a single "x" to saved.txt, the check would pass. If the expected text were computed from the memo and compared with the file, the same "x" would fail. I keep the emptiness check, and I put the full comparison after it.

The expected text already exists, but only inside SavedFileHoldsTheReportLineByLine, where a loop over the memo's lines appends "\n" to each of them. Four more places need the same rule, so it belongs in the fixture as savedText. For a memo that shows "a" and "b" on two lines, it gives "a\nb\n", exactly what the loop gives now. The line-by-line test then compares the file with savedText(form) and still checks that this text holds no carriage return.

I considered building the expected text from ReportLines() instead. The header describes those as the lines as the library gave them, while the memo shows them as text, so the two could differ in line endings. The existing test compares the file with the memo, and SaveFileInfo is documented as writing one line per memo line. The memo is therefore the right reference, and I stay with it.

The second helper concerns the save dialog. The present test starts a zero timer, looks up the active modal widget, casts it to QFileDialog, asserts that it is there, sets a flag and later clicks the Save button. Two further tests need the same sequence with a different ending. pressSave holds it once and passes the dialog to a callback, and the callback must end the dialog, since otherwise the click would not return. The ASSERT_NE stays inside the timer's lambda, which returns void, so the assertion still compiles there although pressSave itself returns bool.

For the second report, I write another WAV named clip two.wav with the same bytes and show the two files in turn on one form. The important check is the negative one. Looking for "clip two.wav" alone would also succeed if ShowFileInfo appended to the memo, because both names would then be present. Requiring that "clip one.wav" is gone catches that. I check ReportLines() in the same way, because the memo and the vector are separate pieces of state and one could be replaced while the other grows.

I then show the first file again, so that the replacement is tested in both directions. I do not compare the new text with the first report character for character. The report comes from the media library, and its exact wording is not something this test should depend on. The file names are enough to tell the two reports apart.

ApplyLanguage is documented as copying the current message texts into the window and then centring the buttons. Constructing a form after SetMsg tests this only for a fresh window. The new case opens the form with "Save...", where the button is 90 pixels wide, and then applies a long German caption and the short one again. After each switch, the caption must be the new one, the button must be at least as wide as its size hint, and it must stand 8 pixels right of OK.

The centring check compares the free space on the two sides. If OK and Save are both 90 pixels wide in a 1001-pixel panel, the group is 188 pixels, OK starts at 406 and 407 pixels remain on the right. Odd totals cannot split evenly, so I allow a difference of one pixel. If ApplyLanguage widened the button without centring again, a Save button 200 pixels wide would leave 406 on the left and 297 on the right, and the check would fail. The 1001-pixel width is there so that the longer caption should fit comfortably, whatever font the machine uses.

I deliberately do not require that Save shrinks back to 90 pixels after the short caption returns. The header promises the texts and the centring, but not a return to an earlier width. The size hint, the gap and the centring hold whether the width shrinks or stays, so those are what I assert.

Saving over an older file matters because a write that does not truncate leaves the old tail behind, and a new file name can never reveal that. I build the older content as the expected text plus one further line, which makes it longer than the new report by construction. A fixed large size would only be a guess about how long the library's report is. After SaveFileInfo, the file must equal savedText(form) exactly.

WriteFailuresAreTold gets a continuation rather than a separate test, since the form that has just failed twice is precisely the state of interest. After clearing the recorded requests, I save to a valid path, expect true and no message, and compare the content. I also look for "clip one.wav" in the saved file. Otherwise, a failure that emptied the memo could make the file and the expected text agree on nothing useful.

For the cancelled dialog, I select a file that already exists and reject the dialog. Its old content must survive, the report must stay in the memo, and no message may be requested. The last point is useful because a cancelled dialog that led to a save under an empty path would probably surface as a write error. Using an existing file also avoids relying on what TempDir::Read does for a file that is missing.

The dialog's default suffix is "txt", and the present test shows it turning "saved" into saved.txt. The counterpart is a name that already has an extension: "saved.log" must stay saved.log, since Qt adds the default suffix only to a name without one. I choose names that do not exist yet whenever the dialog is accepted, because accepting an existing name would raise an overwrite question and block the test. All of this stays within the tests and calls only what the form, the fixture and Qt already offer.

@@ -88,6 +88,29 @@
         });
     }
 
+    // The text a saved report must hold: every line of the memo, the last included, ended by a
+    // single '\n'.
+    static std::string savedText(const TfrmFileInfo& form) {
+        std::string text;
+        for (const QString& line : form.Memo()->toPlainText().split('\n'))
+            text += line.toStdString() + "\n";
+        return text;
+    }
+    // Presses Save on the form and hands the file dialog that opens to `use`, which must accept or
+    // reject it. Gives false when no file dialog opened.
+    static bool pressSave(TfrmFileInfo& form, const std::function<void(QFileDialog*)>& use) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            use(dialog);
+        });
+        // The click returns only after the dialog has been ended.
+        form.SaveButton()->click();
+        return seen;
+    }
+
     TempDir dir;
     std::string clip;
     std::shared_ptr<ScriptedMessageDialogs> answers;
@@ -142,6 +165,29 @@
     EXPECT_TRUE(answers->Requests().empty());
 }
 
+// One form asked about two files in turn shows only the file asked about last, in the memo and in
+// the lines kept beside it.
+TEST_F(FileInfoWindow, NextFileReplacesTheReport) {
+    const std::string other = dir.Write("in folder/clip two.wav", wavBytes());
+    const struct {
+        std::string path;
+        const char* shown;
+        const char* absent;
+    } steps[] = {{clip, "clip one.wav", "clip two.wav"},
+                 {other, "clip two.wav", "clip one.wav"},
+                 {clip, "clip one.wav", "clip two.wav"}};
+    TfrmFileInfo form;
+    for (const auto& s : steps) {
+        form.ShowFileInfo(s.path);
+        const std::string report = form.Memo()->toPlainText().toStdString();
+        EXPECT_NE(report.find(s.shown), std::string::npos) << report;
+        EXPECT_EQ(report.find(s.absent), std::string::npos) << report;
+        for (const std::string& line : form.ReportLines())
+            EXPECT_EQ(line.find(s.absent), std::string::npos) << line;
+    }
+    EXPECT_TRUE(answers->Requests().empty());
+}
+
 TEST_F(FileInfoWindow, ButtonsStayCentredOnEveryResize) {
     SetMsg(MSG_SAVE_FILE_INFO, "Save..."); // both buttons keep their 90 pixels
     TfrmFileInfo form;
@@ -163,6 +209,31 @@
     EXPECT_EQ(form.Memo()->height(), 260);
 }
 
+// Message texts that change while the window is open reach it through ApplyLanguage, which also
+// centres the buttons again; the report stays.
+TEST_F(FileInfoWindow, NewMessageTextsReachTheOpenWindow) {
+    SetMsg(MSG_SAVE_FILE_INFO, "Save...");
+    TfrmFileInfo form;
+    form.ShowFileInfo(clip);
+    form.show();
+    form.resize(1001, 300); // room for the long caption
+    QPushButton* ok = form.OkButton();
+    QPushButton* save = form.SaveButton();
+    ASSERT_EQ(save->width(), 90);
+    const QString report = form.Memo()->toPlainText();
+    for (const char* caption : {"Informationen zur Datei speichern...", "Save..."}) {
+        SetMsg(MSG_SAVE_FILE_INFO, caption);
+        form.ApplyLanguage();
+        EXPECT_EQ(save->text().toStdString(), caption);
+        EXPECT_GE(save->width(), save->sizeHint().width()) << caption;
+        EXPECT_EQ(save->x(), ok->x() + ok->width() + 8) << caption;
+        // An odd remainder cannot be split evenly, so the two sides may differ by one pixel.
+        const int right = form.BottomPanel()->width() - (save->x() + save->width());
+        EXPECT_NEAR(ok->x(), right, 1) << caption;
+        EXPECT_EQ(form.Memo()->toPlainText(), report) << caption;
+    }
+}
+
 // A caption wider than 90 pixels grows Save to at least its size hint; it stays 8 pixels right of
 // OK, and OK is never pushed past the left edge.
 TEST_F(FileInfoWindow, LongCaptionWidensItsButton) {
@@ -181,13 +252,21 @@
     ASSERT_FALSE(form.ReportLines().empty());
     const std::string out = dir.File("report.txt");
     ASSERT_TRUE(form.SaveFileInfo(out));
-    std::string expected;
-    // Every line of the memo, the last included, must end with a single '\n' and carry no carriage
-    // return.
-    for (const QString& line : form.Memo()->toPlainText().split('\n'))
-        expected += line.toStdString() + "\n";
+    const std::string expected = savedText(form);
     EXPECT_EQ(dir.Read("report.txt"), expected);
+    // No line may carry a carriage return.
     EXPECT_EQ(expected.find('\r'), std::string::npos);
+    EXPECT_TRUE(answers->Requests().empty());
+}
+
+TEST_F(FileInfoWindow, SavingOverALongerFileLeavesNoOldTail) {
+    TfrmFileInfo form;
+    form.ShowFileInfo(clip);
+    const std::string expected = savedText(form);
+    // Longer than the new report by construction, whatever the library writes.
+    const std::string out = dir.Write("report.txt", expected + "left over from an older report\n");
+    ASSERT_TRUE(form.SaveFileInfo(out));
+    EXPECT_EQ(dir.Read("report.txt"), expected);
     EXPECT_TRUE(answers->Requests().empty());
 }
 
@@ -206,16 +285,19 @@
         EXPECT_NE(told.text.find("Unable to write to \"" + target + "\""), std::string::npos)
             << told.text;
     }
+    // The same form still holds its report and saves it once the target is a good one.
+    answers->Clear();
+    EXPECT_TRUE(form.SaveFileInfo(dir.File("report.txt")));
+    const std::string saved = dir.Read("report.txt");
+    EXPECT_EQ(saved, savedText(form));
+    EXPECT_NE(saved.find("clip one.wav"), std::string::npos) << saved;
+    EXPECT_TRUE(answers->Requests().empty());
 }
 
 TEST_F(FileInfoWindow, SaveDialogOffersTextFilesAndAddsTheExtension) {
     TfrmFileInfo form;
     form.ShowFileInfo(clip);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool seen = pressSave(form, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
         EXPECT_EQ(dialog->defaultSuffix(), "txt");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -225,9 +307,41 @@
         dialog->selectFile(QString::fromStdString(dir.File("saved")));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public base
     });
-    form.SaveButton()->click();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(dir.Read("saved.txt").empty());
+    EXPECT_EQ(dir.Read("saved.txt"), savedText(form));
+}
+
+TEST_F(FileInfoWindow, SaveDialogKeepsAnExtensionThatWasGiven) {
+    TfrmFileInfo form;
+    form.ShowFileInfo(clip);
+    const bool seen = pressSave(form, [&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir.Path()));
+        dialog->selectFile(QString::fromStdString(dir.File("saved.log")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dir.Read("saved.log"), savedText(form));
+    EXPECT_TRUE(answers->Requests().empty());
+}
+
+// Cancelling is no failure: the file selected in the dialog keeps its content, the report stays
+// and the user is told nothing.
+TEST_F(FileInfoWindow, CancelledSaveDialogLeavesTheSelectedFileAlone) {
+    const std::string older = "older text\n";
+    const std::string kept = dir.Write("kept.txt", older);
+    TfrmFileInfo form;
+    form.ShowFileInfo(clip);
+    const QString report = form.Memo()->toPlainText();
+    const bool seen = pressSave(form, [&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir.Path()));
+        dialog->selectFile(QString::fromStdString(kept));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(dir.Read("kept.txt"), older);
+    EXPECT_EQ(form.Memo()->toPlainText(), report);
+    EXPECT_TRUE(answers->Requests().empty());
 }
 
 TEST_F(FileInfoWindow, EnterInTheReportClosesTheWindowWithOk) {
